The FBX fuzz target gives up on motion and character import for the whole file as soon as a single clip is too long to sample, even when other clips in that file are short. It also reaches later clips only when one of them is the longest. We want short clips sampled even beside a long one, and the first few short clips each requested by index, while per-input work stays bounded so that the fuzzer does not time out.

The target reads the clip list first and clears one boolean, `shortClips`, if any clip's span times `std::max(30.0, clip.frame_rate)` is not below 1e4. When that boolean is false, the function returns before `loadMotion`, `parse` and `parseWithBind`. The limit itself is sensible, because such clips are legal and would only burn time. The trouble is that a property of one clip decides for the whole file. In addition, the motion calls only ever pass -1, which the importer treats as the longest clip, or 0. A later clip that is not the longest is therefore never sampled.

Take a file with clip 0 lasting 2 s and clip 1 lasting 400 s, both at 30 frames per second. The products are 60 and 12000, so today `shortClips` becomes false and none of the four motion and character calls runs. With the new lines, clip 0 goes into `sampledClips`, `allShort` becomes false, and `mainClip` is 0. All the motion and character entries then run on clip 0, and clip 1 is left alone. For a file with clips of 1 s, 3 s and 2 s at the same rate, today's calls reach clip 1 through -1 and clip 0 by index, but never clip 2. The new loop requests 0, 1 and 2 at the fixed rate.

I keep the per-clip test exactly as it is, including its negated form, so a product that is NaN still counts as too long. Raising the limit would be the wrong remedy, since it trades coverage for timeouts. Passing -1 regardless is not possible either, because it would select exactly the long clip that has to be avoided. That is why -1 is used only when every clip is short, and the first sampled index takes its place otherwise.

Sampling every short clip would be unbounded in another way: a small input can probably declare many stacks, and each call takes the path and loads the file again. I therefore cap the indexed calls at four. The worst case grows from four motion-producing calls per input to seven, each still under the same frame limit. A file with a single short clip makes the same calls as today.

Two cases need care. If the file has no clips, or reading the list throws `std::runtime_error`, no index is collected but `allShort` stays true. Today such inputs still go through the motion entries and exercise their error paths, so I push index 0 to keep those calls. If every clip is too long, the list is empty and `allShort` is false, so the function returns early as it does now.

No new assertion is needed, since the findings remain crashes, sanitizer reports, hangs and unexpected exceptions. Useful inputs to replay are a short clip beside a long one, several short clips, a file with no clips, and one whose clips are all too long. The comment at the top describes which motions are read, so it has to change too, and `std::vector` deserves its own include.

@@ -1,6 +1,7 @@
 // libFuzzer target for the FBX reader and importer: every input is read as a
-// file through each entry (clip list, skeleton, motion at the clip's rate and
-// at a fixed one, static and skinned meshes, cluster inspection, characters
+// file through each entry (clip list, skeleton, motion of one clip at its own
+// rate and of the first few short clips at a fixed one, static and skinned
+// meshes, cluster inspection, characters
 // from one file and through the bind-file road). Embedded textures go to a
 // cache below the fuzzer's own work directory. std::runtime_error is the importer's only failure; a
 // crash, a sanitizer report, a hang, a huge allocation or any other exception
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "asset/fbx/fbx_loader.h"
 #include "import_fuzz_support.h"
@@ -30,20 +32,35 @@
   };
   // Motions cost one evaluation per frame and joint up to the importer's cap
   // of 2^28 rotation floats; clips that long are legal input but would only
-  // time the fuzzer out, so motions are sampled for clips up to 10 000 frames.
-  bool shortClips = true;
+  // time the fuzzer out, so motions are sampled for clips up to 10 000 frames,
+  // a long clip leaving the short ones beside it in play. Every call reads the
+  // file again, so only the first few short clips are asked for by index.
+  constexpr size_t kMaxSampledClips = 4;
+  std::vector<int> sampledClips;
+  bool allShort = true;
   attempt([&] {
-    for (const auto& clip : HX::Asset::FBXLoader::loadAnimationClipInfos(path))
-      if (!((clip.end_time - clip.start_time) * std::max(30.0, clip.frame_rate) < 1e4)) shortClips = false;
+    int index = 0;
+    for (const auto& clip : HX::Asset::FBXLoader::loadAnimationClipInfos(path)) {
+      if (!((clip.end_time - clip.start_time) * std::max(30.0, clip.frame_rate) < 1e4))
+        allShort = false;
+      else if (sampledClips.size() < kMaxSampledClips)
+        sampledClips.push_back(index);
+      ++index;
+    }
   });
   attempt([&] { HX::Asset::FBXLoader::loadSkeleton(path, 0.01f); });
   attempt([&] { HX::Asset::FBXLoader::loadMeshes(path, 0.01f); });
   attempt([&] { HX::Asset::FBXLoader::loadSkinnedMeshes(path, 1.0f); });
   attempt([&] { HX::Asset::FBXDebug::loadSkinClusterInfos(path, 0.01f); });
-  if (!shortClips) return 0;
-  attempt([&] { HX::Asset::FBXLoader::loadMotion(path, -1, 0.0f, 0.01f); });
-  attempt([&] { HX::Asset::FBXLoader::loadMotion(path, 0, 30.0f, 1.0f); });
-  attempt([&] { HX::Asset::FBXLoader::parse(path, -1, 0.0f, 0.01f); });
-  attempt([&] { HX::Asset::FBXLoader::parseWithBind(path, bindPath, -1, 0.0f, 0.01f); });
+  // Without a readable clip the motion entries still run, for their errors.
+  if (allShort && sampledClips.empty()) sampledClips.push_back(0);
+  if (sampledClips.empty()) return 0;
+  // -1 picks the longest clip, which must then be a short one too.
+  const int mainClip = allShort ? -1 : sampledClips.front();
+  attempt([&] { HX::Asset::FBXLoader::loadMotion(path, mainClip, 0.0f, 0.01f); });
+  for (const int clip : sampledClips)
+    attempt([&] { HX::Asset::FBXLoader::loadMotion(path, clip, 30.0f, 1.0f); });
+  attempt([&] { HX::Asset::FBXLoader::parse(path, mainClip, 0.0f, 0.01f); });
+  attempt([&] { HX::Asset::FBXLoader::parseWithBind(path, bindPath, mainClip, 0.0f, 0.01f); });
   return 0;
 }
